The slice box fuzz target only builds boxes once, on a brand-new geometry. The effect probably keeps one geometry alive while slice parameters change and screen setups arrive, so stale boxes or leftover state from an earlier request would go unnoticed here. We want the fuzz target to also cover a geometry that has already served other requests, including ones made without a screen setup. Such a geometry must end up with the same boxes as a fresh one, and asking again with nothing changed must not rebuild. Existing seeds must keep working.

The harness makes one `SliceGeom`, calls `build` on it once with the parsed set, and checks that the boxes are non-empty, within `kMaxBoxes`, finite and without negative half sizes. Then the input is done. That covers the box arithmetic well, but it says nothing about a geometry with a past. `SliceGeom` declares an `update` that rebuilds when a key made from the request and the snapshot changes, and it keeps scratch vectors between builds. A direct `build` on a new object can reveal neither a wrong key nor scratch that is not cleared.

The existing checks would not catch those faults even if the object were reused. Boxes left over from an earlier request are still finite, still within the limit and still have valid half sizes. What is missing is something to compare against, and the harness already has it: the boxes from the fresh `build`. By its declaration `build` replaces the boxes from a request and a snapshot, and `update` rebuilds them from the same two things. So a kept geometry that is updated to the same request and set has to agree with the fresh one, whatever it held before.

I therefore keep a second geometry in a helper, `checkReuse`. For each of `AdvancedOutput`, `Grid` and `FullFrame` it updates that geometry with a copy of the request that has this target and a null snapshot. It then updates to the real request and the real set and compares the boxes. A further update with identical arguments must return false and leave the boxes equal. The kept geometry lives across all three rounds, so later rounds also start from scratch storage that has already been used.

I considered reading a second request from the input, which would give more varied histories. It would enlarge the 48-byte header, though, and the documented seed is 48 zero bytes followed by a preset file, so existing seeds would then be split in the wrong place. Deriving the earlier request from the current one keeps the format. It also makes the key check sharper: the earlier request differs only in target and snapshot, so no other changed field can hide a key that overlooks one of those two.

The set's `generation` needs care. It defaults to 0, and the key probably uses that number to recognise a snapshot. If the key also writes 0 for a null snapshot, a set still numbered 0 would look like no set at all, and the harness would abort over a state the slice service probably never publishes. I give the set generation 1 before the first build, so both geometries see the same contents.

Take the plain request from the header comment, all host slices at 1920 x 1080, with a setup that holds slices. Today it gets one build and one pass of the box checks. With the new lines, the first round updates the kept geometry for `AdvancedOutput` with no snapshot, then with the set. Only the snapshot differs between those two calls, so a key that ignored it would keep the earlier boxes, and the comparison would abort unless they happened to match. For a request whose target is `Grid`, the second round may find the key unchanged. That is legitimate, so I do not assert that the update to the real request returns true.

I also make no claim about the boxes that a null snapshot produces. The declaration allows null and calls it no slices, but the harness has no reference result for that step, so it only has to run cleanly. The comparison uses `==` on the six floats. The fresh boxes have already passed the finiteness check, so NaN cannot upset it, and a NaN that appears only in the kept geometry compares unequal and aborts, as it should.

The cost is up to nine more updates per input, some of which should return early on the key. That lowers throughput on large setups, which I accept for the added coverage. No GL context is needed as long as `update` reaches the upload only through `build`, which is probably so but worth confirming by running the zero-header seed. That seed and one with a `Grid` target are the two cases to try first.

@@ -1,13 +1,19 @@
 // A parsed screen setup through slice selection and box building, for any request and view size.
 // Input: a 48-byte request header, then the screen-setup text. A header of zero bytes is the
 // plain request (all host slices, 1920 x 1080), so a seed is 48 zero bytes and a preset file.
+// Two geometries take the request: a fresh one, and one that served other requests before it.
+// Both must end with the same boxes.
 // No GL: a geometry without a box array builds its boxes and skips the upload.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "slicegeom/slice_geom.h"
 #include "slices/screen_setup.h"
@@ -47,6 +53,35 @@
            std::isfinite(box.axis[1]) && std::isfinite(box.half[0]) && std::isfinite(box.half[1]);
 }
 
+bool sameBox(const fx::SliceBox& a, const fx::SliceBox& b) {
+    return a.centre[0] == b.centre[0] && a.centre[1] == b.centre[1] && a.axis[0] == b.axis[0] &&
+           a.axis[1] == b.axis[1] && a.half[0] == b.half[0] && a.half[1] == b.half[1];
+}
+
+bool sameBoxes(const std::vector<fx::SliceBox>& a, const std::vector<fx::SliceBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBox);
+}
+
+// Keeps one geometry across requests. Whatever it held before, an update to the request must
+// leave the boxes a fresh geometry builds, and the same update again must not rebuild.
+void checkReuse(const fx::SliceRequest& request, const fx::SliceSetPtr& snapshot,
+                const std::vector<fx::SliceBox>& fresh) {
+    fx::SliceGeom kept;
+    for (const fx::SliceTarget target : {fx::AdvancedOutput, fx::Grid, fx::FullFrame}) {
+        // Only the target and the snapshot differ, so the key has to tell those two apart.
+        fx::SliceRequest earlier = request;
+        earlier.target = target;
+        kept.update(earlier, nullptr);
+
+        // May find the key unchanged (the same target, no slices used): only the boxes count.
+        kept.update(request, snapshot);
+        if (!sameBoxes(kept.boxes(), fresh)) std::abort();
+
+        if (kept.update(request, snapshot)) std::abort();
+        if (!sameBoxes(kept.boxes(), fresh)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +96,14 @@
     for (std::size_t i = 0; i < picked.size(); ++i)
         if (picked[i] >= set.slices.size() || (i > 0 && picked[i] <= picked[i - 1])) std::abort();
 
+    set.generation = 1;  // not the default 0, which could pass for no set at all
     fx::SliceGeom geometry;
     geometry.build(request, &set);
     const auto& boxes = geometry.boxes();
     if (boxes.empty() || boxes.size() > fx::kMaxBoxes) std::abort();
     for (const fx::SliceBox& box : boxes)
         if (!finite(box) || !(box.half[0] >= 0) || !(box.half[1] >= 0)) std::abort();
+
+    checkReuse(request, std::make_shared<const fx::SliceSet>(std::move(set)), boxes);
     return 0;
 }
